The conversion of a number to decimal digits is written out twice in the number formatting code. The plain integer-to-text path fills its buffer from the end, while the helper that returns a magnitude's digits fills its buffer forwards and then reverses it. Keep that digit loop in one place, so the two cannot drift apart. The resulting texts must stay exactly as they are, and plain integer formatting must not gain an extra string allocation.

`MagnitudeDigits` and `IntToTextBody` both turn a `UInt64` into decimal digits with the same do-while loop: take `mag % 10`, store the character, divide by 10, and repeat until nothing is left. They differ only in direction. `MagnitudeDigits` stores the lowest digit first and calls `std::reverse` afterwards, whereas `IntToTextBody` starts at the end of its buffer and steps backwards, so its digits are already in reading order. A reader has to check two loops to see that they agree, and the reversal is a step that the other version shows to be unnecessary.

The simplest fix would be to let `IntToTextBody` call `MagnitudeDigits` and put the sign in front of the result. I reject that because `MagnitudeDigits` returns a `String`, so a signed value would need a second string or an insertion at the front. `Int64ToText` is run in a benchmark loop over many values, so its cost probably matters. Instead I share the loop below the level of strings. A small function, `PutDigitsBefore`, writes the digits so that they end right before a given pointer, and returns a pointer to the first digit. Each caller keeps its own stack buffer and builds one `String` at the end. I mark the function with `TARVIK_HOT_BODY`, as `IntToTextBody` already is, so the shared loop adds no call on that path.

For 1205, `MagnitudeDigits` now stores "5021" from the front of `buf` and reverses it to "1205". With the shared loop, the digits 5, 0, 2 and 1 go into indexes 23, 22, 21 and 20, so the text from index 20 to the end reads "1205" directly. For -7, `IntToTextBody` puts '7' at index 23 and the minus at index 22, and returns "-7" both before and after the change, because the sign is still written in front of the pointer that the digit loop leaves behind.

Zero is the edge case that the loop form protects. The do-while runs once for a magnitude of 0, so both callers still give "0", except where `BlankZeroValues` makes `IntToTextBody` return empty text before it reaches the loop. The buffers stay large enough as well. The largest `UInt64` has 20 digits, so its first digit lands at index 4 of the 24. The smallest `Int64` has 19 digits plus a minus, which also starts at index 4. `PutDigitsBefore` does no bounds check of its own, so its comment states that the caller must leave room for 20 digits.

No signature changes, so callers need no adjustment. Tests should pin down the output of `Int64ToText` for 0, -7 and both ends of the `Int64` range, and for a positive value with `ShowPlusSign` set. `CardinalToIPText` probably takes its components from `MagnitudeDigits`, so an address with a 0 component and a 255 component would be a good check of the other caller.

@@ -248,19 +248,26 @@
     return out;
 }
 
+// Writes the decimal digits of a magnitude so that the last one stands right before p, and
+// returns where the first one stands. The caller leaves room for up to 20 digits.
+TARVIK_HOT_BODY Char* PutDigitsBefore(Char* p, UInt64 mag)
+{
+    // A do-while loop, so a magnitude of 0 still gives "0".
+    do {
+        *--p = static_cast<Char>(u'0' + mag % 10);
+        mag /= 10;
+    } while (mag);
+    return p;
+}
+
 // Decimal digits of a magnitude.
 String MagnitudeDigits(UInt64 mag)
 {
     // 24 characters hold the 20 digits of the largest UInt64.
     Char buf[24];
-    std::size_t n = 0;
-    // A do-while loop, so a magnitude of 0 still gives "0".
-    do {
-        buf[n++] = static_cast<Char>(u'0' + mag % 10);
-        mag /= 10;
-    } while (mag);
-    std::reverse(buf, buf + n);
-    return String(buf, n);
+    Char* const end = buf + sizeof buf / sizeof(Char);
+    const Char* const first = PutDigitsBefore(end, mag);
+    return String(first, static_cast<std::size_t>(end - first));
 }
 
 // Negating in unsigned arithmetic handles the smallest Int64 without signed overflow:
@@ -743,15 +750,11 @@
     if (Value == 0 && Options.BlankZeroValues) return String();
     Char buf[24];
     // 24 characters hold 20 digits plus a sign.
-    Char* o = buf + sizeof buf / sizeof(Char);
-    UInt64 mag = Magnitude(Value);
-    do {
-        *--o = static_cast<Char>(u'0' + mag % 10);
-        mag /= 10;
-    } while (mag);
+    Char* const end = buf + sizeof buf / sizeof(Char);
+    Char* o = PutDigitsBefore(end, Magnitude(Value));
     if (Value < 0) *--o = u'-';
     else if (ShowsPlus(Value > 0, Options)) *--o = u'+';
-    return String(o, static_cast<std::size_t>(buf + sizeof buf / sizeof(Char) - o));
+    return String(o, static_cast<std::size_t>(end - o));
 }
 
 TARVIK_HOT_BODY String FixedTextBody(Extended Value, Byte Decimals, const TFormatSettings& Settings,
